In a batch run with a slow operation, one hard square can occupy a worker for minutes. Meanwhile the progress line gives no hint of which square that is, and its time left just keeps growing. The user can't tell a stuck run from a slow one, or find the square to look at it separately.

Once a square has been in work for 10 seconds, the progress line should end with how long it has taken and its file and line. If several squares are that slow, show the longest-running one and how many others there are. Runs without a progress line should not pay for this.

The progress line is assembled in `show_progress`, and its last ingredient today is the time left, computed from `source_.fraction_read()`. After that the text goes straight to `reporter_.progress`. Nothing in it depends on what a worker is doing at that moment. The run-wide counter `processed_` can't help either, because it says how many squares are finished and nothing about the ones still being computed.

This matters because the cost of a square is probably very uneven for operations such as `kOdls` and `kFillings`. While a worker sits on one hard square, its block is not submitted, since `output_.submit` comes only after `process` returns. The other workers then reach `wait_for_room`, which lets them run ahead of the writer only by `window_` blocks. One square can therefore bring the whole run to a halt, and the line gives no clue to it.

A worked example shows what the user sees. Suppose a quarter of the input is read after 60 seconds. The formula `seconds * (1 - fraction) / fraction` gives 180 seconds, so the line ends with ", 3:00 left". If one square then blocks the run and the fraction stays at 0.25, the same formula gives 360 seconds at the two-minute mark, and the line ends with ", 6:00 left". The estimate has doubled, and the user has no idea why.

The information needed is small: the `source` and `line` of the square each worker is computing, and the time it started. `source_.place` already turns a source and a line into the "file:line" text that the run uses in its messages, so the progress line can name the square in the same form. `format_duration` already formats the time left, and it suits an elapsed time equally well.

The question is how the watching thread gets at this. The workers run `worker` concurrently while the calling thread draws the line, so the record has to be shared safely. I give each worker a `WorkSlot` with its own mutex. The worker writes it at the start and end of a square, and the watcher copies it out. A single lock for all workers would be simpler, but every worker would then meet at it twice per square, which hurts fast operations such as `kValidate` most.

Separate atomics for source, line and start time would avoid the mutex, but the watcher could then read the line of one square with the start time of another. That would put a wrong place in front of the user, which is worse than showing nothing. An uncontended lock around a small copy is cheap, and the slots are aligned to 64 bytes so that two workers don't write to the same cache line on common hardware.

The slot has to be cleared on every way out of the computation. The engine calls sit inside a `try`, so they can leave by an exception as well as normally. A scope object, `InWork`, created as the first statement inside the `try`, handles both: its destructor runs when the block ends and also during unwinding, before any handler executes. A plain pair of calls to `begin` and `end` would need a repeated `end` in each handler, and one forgotten call would leave a finished square looking ever slower.

The scope also settles what counts as being in work. A worker waiting in `wait_for_room`, reading its next block from `source_` or handing one to `output_` is outside the scope, so its slot is idle. That is what I want, because a worker held up by another worker's square should not be blamed for it. Only the computation itself is timed, and each square starts its own clock.

Runs without a progress line should not pay for a clock reading and two lock steps per square. `Reporter::mode()` tells which kind of run this is and has no setter beside it, so `slots_` is allocated only when the mode is not `kNone`. In the other case the worker gets a null slot and `InWork` does nothing beyond testing the pointer. `slots_` is declared after `pool_`, so `pool_.size()` is already valid when the array is made.

Assigning slots needs a worker number, and `worker` takes no argument. `WorkerPool::run` promises to call the work once on every worker, so an atomic counter incremented at the start of `worker` yields distinct indices below `pool_.size()`. Passing an index through the pool would be more explicit, but it would change the pool's interface for one caller's benefit.

The threshold is 10 seconds. Without one, the line would name some arbitrary square at every refresh, flickering between places that mean nothing. With it, a run whose squares all finish sooner keeps exactly the line it has now. The comparison skips squares with less than 10 seconds behind them, so a square counts from 10 seconds onwards. If a worker starts a square just after the watcher takes its time, the difference is negative and the square is skipped as well.

Take the two-minute mark again, where the blocking square began at 60 seconds and is at line 57 of squares.txt. The line then ends with ", 6:00 left, 1:00 on squares.txt:57". If two other workers started squares at 100 and 115 seconds, only the first has passed the threshold, and the suffix becomes ", 1:00 on squares.txt:57 (+1 more)". I show only the longest-running one, because a progress line redrawn in place has little room, and that square is the likeliest to be holding up the output.

Locking order deserves a check. `read` returns a copy and releases the slot's mutex before it returns, so `slow_square_text` holds no slot lock when it calls `source_.place` or builds strings. The worker, for its part, takes the slot lock only inside `begin` and `end`, which call nothing that locks anything else. No cycle can arise from the slots, and a slow redraw cannot hold up a worker for longer than the copy.

Tests should pin down that a short run shows no suffix, and that output and summaries don't depend on the progress mode. The slow case is harder to cover: it needs a square that really takes more than 10 seconds, since the threshold is a constant of this file, so I would check it by hand with a sparsely filled square under `kFillings`. It is also worth checking there that a long file name still looks acceptable on a narrow terminal, because the suffix lengthens the line.

@@ -36,6 +36,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The progress line names a square once it has been in work for this long.
+constexpr std::chrono::seconds kSlowSquare{10};
+
+struct SquareInWork {
+  std::uint32_t source = 0;
+  std::uint64_t line = 0;
+  Clock::time_point since;
+  bool busy = false;  // false: the worker computes no square now
+};
+
+// The square one worker is computing, kept for the progress line: the worker sets and clears
+// it, the watcher takes copies. Every worker has its own, on a cache line of its own, so the
+// lock is contended only while the progress line is drawn.
+class alignas(64) WorkSlot {
+ public:
+  void begin(const InputSquare& square) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    current_ = SquareInWork{square.source, square.line, now, true};
+  }
+  void end() {
+    const std::lock_guard lock(mutex_);
+    current_.busy = false;
+  }
+  [[nodiscard]] SquareInWork read() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SquareInWork current_;
+};
+
+// Marks a square as in work for the scope's lifetime, however its computation ends. Without a
+// slot (no progress line to show it) it does nothing.
+class InWork {
+ public:
+  InWork(WorkSlot* slot, const InputSquare& square) : slot_(slot) {
+    if (slot_ != nullptr) slot_->begin(square);
+  }
+  ~InWork() {
+    if (slot_ != nullptr) slot_->end();
+  }
+  InWork(const InWork&) = delete;
+  InWork& operator=(const InWork&) = delete;
+
+ private:
+  WorkSlot* const slot_;
+};
 
 std::size_t default_block_size(Operation operation) {
   switch (operation) {
@@ -81,10 +132,11 @@
  private:
   bool prepare();
   void worker();
-  void process(Block& block, OperationEngine& engine, std::ostringstream& diag);
+  void process(Block& block, OperationEngine& engine, std::ostringstream& diag, WorkSlot* slot);
   void emit(Block& block);
   bool write_out(std::string_view bytes);
   void show_progress();
+  [[nodiscard]] std::string slow_square_text() const;
 
   const BatchOptions& options_;
   std::ostream& out_;
@@ -112,6 +164,13 @@
   BatchSummary summary_;
 
   std::atomic<std::uint64_t> processed_{0};
+
+  // One slot per worker; none at all when no progress line is shown.
+  const std::unique_ptr<WorkSlot[]> slots_ =
+      reporter_.mode() == Reporter::ProgressMode::kNone
+          ? nullptr
+          : std::make_unique<WorkSlot[]>(pool_.size());
+  std::atomic<unsigned> next_slot_{0};
 };
 
 bool Run::prepare() {
@@ -199,11 +258,12 @@
   return !stop_.failed();
 }
 
-void Run::process(Block& block, OperationEngine& engine, std::ostringstream& diag) {
+void Run::process(Block& block, OperationEngine& engine, std::ostringstream& diag, WorkSlot* slot) {
   for (const InputSquare& square : block.squares) {
     if (stop_.stopping()) return;
     const std::size_t text_size = block.text.size();
     try {
+      const InWork in_work(slot, square);
       if (dedup_) {
         block.forms.push_back(engine.form(square.digits));
         block.hashes.push_back(FormSet::hash(block.forms.back()));
@@ -234,6 +294,9 @@
   std::ostringstream diag;
   const DiagScope diag_scope(&diag);
   OperationEngine engine(options_.operation);
+  // The pool runs this once on every worker, so each takes a slot of its own.
+  WorkSlot* const slot =
+      slots_ ? &slots_[next_slot_.fetch_add(1, std::memory_order_relaxed)] : nullptr;
   for (;;) {
     if (!output_.wait_for_room(source_.next_number(), window_,
                                [this] { return stop_.stopping(); }) ||
@@ -248,7 +311,7 @@
     std::string error;
     if (!source_.next(block, error)) break;
     if (!error.empty()) stop_.fail(options_.output + ".partial " + error);
-    process(block, engine, diag);
+    process(block, engine, diag, slot);
     output_.submit(block.number, std::move(block));
   }
 }
@@ -296,7 +359,28 @@
   const double fraction = source_.fraction_read();
   if (fraction > 0.001 && done > 0)
     text += ", " + format_duration(seconds * (1 - fraction) / fraction) + " left";
-  reporter_.progress(text);
+  reporter_.progress(text + slow_square_text());
+}
+
+// The end of the progress line while squares are slow: how long the one longest in work has
+// taken, its place, and how many others are slow too. Empty when none is.
+std::string Run::slow_square_text() const {
+  if (!slots_) return {};
+  const Clock::time_point now = Clock::now();
+  SquareInWork longest;
+  unsigned slow = 0;
+  for (unsigned i = 0; i < pool_.size(); ++i) {
+    const SquareInWork current = slots_[i].read();
+    if (!current.busy || now - current.since < kSlowSquare) continue;
+    if (slow == 0 || current.since < longest.since) longest = current;
+    ++slow;
+  }
+  if (slow == 0) return {};
+  const double seconds = std::chrono::duration<double>(now - longest.since).count();
+  std::string text =
+      ", " + format_duration(seconds) + " on " + source_.place(longest.source, longest.line);
+  if (slow > 1) text += " (+" + std::to_string(slow - 1) + " more)";
+  return text;
 }
 
 BatchSummary Run::execute() {
